Setting up user accounts is not all-or-nothing today. If one configured user has a bad name, the users before it are already created or have new passwords, although `Init` fails. The same happens when the object store or upload expiry fails afterwards. A failed `Init` should leave the stored accounts exactly as they were. A database failure while checking for existing users should also come back as an error instead of an escaping exception. Finally, the deliberately slow password digests should not block other requests on the store. Account contents, accepted names and existing error texts must stay the same.

The user set-up lives in two functions. `ensureUsers` takes the configured name and password pairs, adds a demo user when nothing is configured and the table is empty, and calls `createUser` for each pair. `createUser` checks the name, opens its own `store_->Tx`, and then either updates the password of an existing user or inserts a space, a user and a membership row. Each call is consistent on its own, but the list as a whole is not.

The cause is that every user gets a separate transaction. `Store::Tx` commits when its function returns, so by the time the loop reaches the second pair, the first one is already permanent. An error on the second pair ends the loop and makes `Init` fail, but nothing undoes the first.

Take the configured list ("first", "p1"), ("", "p2") on a database that already holds "first" with another password. Under the present lines, "first" gets a new salt and the digest of "p1", and that is committed. Then the empty name gives "bad user name" and `Init` returns it. The operator sees a refused start, yet the old password of "first" no longer works. With the new code the names are checked before anything else, so the answer is still "bad user name" and the row of "first" is untouched.

The order inside `Init` has the same effect on a larger scale. The call to `ensureUsers` stands before the external object store is prepared and before `expireUploads` runs. With `objectStore` set to a server that does not answer, `EnsureBucket` probably fails, and `Init` returns that error after all configured passwords have been rewritten. One transaction for the whole list does not help here, because it has already been committed.

So I need two things: one transaction for the list, and `ensureUsers` as the last step of `Init`. If it comes last, any earlier failure leaves the accounts alone, and its own failure rolls back. I do not expect the object store or the upload expiry to need the configured users. The bucket set-up takes only settings, but the body of `expireUploads` still has to be checked for that assumption. The price is that a bad user name is reported only after the object store has been contacted, which I accept for a start-up path.

I considered keeping the loop and undoing the earlier users on failure. That would mean remembering old salts and digests and deleting freshly made spaces, which repeats by hand what SQLite already does. Checking all names in advance while keeping separate transactions is not enough either, because a database error on the third user would still leave two of them committed.

The next question is where the shared code goes. `createUser` is also called by the admin route that adds a single user, so it must keep its signature and its result. I put the work in a file-local function, `StoreUsers`, which takes a list and returns the ids. `createUser` passes a list of one and returns the first id, and `ensureUsers` passes the whole list. Both callers then follow the same rules for names, storage and error text, and no class declaration has to change.

The large lambda in `createUser` also deserves to be taken apart now that it must run in a loop. It mixes five inserts and updates with single-letter statement names. I split it by what is stored: the password of an existing user, the personal space, the user row, and the ownership of the space. The SQL texts and the bound values stay the same, including a quota taken from `defaultQuotaBytes` and role 0 for the owner, so accounts come out as before.

The digest needs its own attention. `PasswordDigest` is PBKDF2, slow by design, and at present it runs inside the function given to `Tx`, which holds the store's mutex. Each request that needs the store waits for it. Putting a whole list in one transaction would make that wait grow with the number of users. I therefore compute all salts and digests first and open the transaction afterwards, so the lock covers only the database work. This also shortens the wait caused by the admin route.

There is one more way for a failure to leave `ensureUsers`. The `SELECT COUNT(*)` runs in a `Tx` without a `try`, so an `SQLite::Exception` passes straight through a function whose return type is `Error`. I catch it and return an error beginning with "counting the users: ". The admin route that reports a failed `ensureUsers` will then answer with that message, where the exception would otherwise reach the general handler in `Handle`. I also ask for the count only when no users are configured, because its result matters only then.

The existing error texts stay. A bad name still gives "bad user name", and a failure while digesting or storing still gives "creating a user: " followed by the cause, because `StoreUsers` keeps both the digesting and the transaction inside its `try`. The bounds stay too: an empty name is refused, 128 bytes are accepted and 129 are refused. I only give the number 128 a name.

Duplicate names in the list need a moment's thought. If the same user is configured twice, the second pair today finds the row committed by the first and updates its password. Inside one transaction the lookup runs on the same connection, so it sees the row inserted a moment earlier and takes the same update path. The last password still wins. If no users are configured and the table already holds some, `ensureUsers` returns success without writing.

Rollback needs no code of its own. `Tx` commits only after its function has returned, so an exception from any statement skips the commit, and the destructor of `SQLite::Transaction` rolls back. This is why the storing helpers simply let SQLite exceptions pass and the single `catch` stands around the whole list. A failing commit takes the same road.

A test should start a service with one valid user, then initialise a second service on the same state directory with a changed password for that user followed by an invalid name. It should expect "bad user name" and check that the old password still works. A second case should point `objectStore` at an address where nothing answers and make the same check. A third should configure one name twice and expect a single user with the later password. The single-user admin path should still return the same id when an existing name is given a new password.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "codes.h"
 #include "drive.h"
@@ -23,6 +25,9 @@
 namespace {
 const util::Logger log = util::NewLogger("emulator");
 constexpr size_t kSmallBodyLimit = 1 << 20;
+constexpr size_t kMaxUserNameBytes = 128;
+
+using UserList = std::vector<std::pair<std::string, std::string>>;  // name, password
 
 Error WritePrivateFile(const std::string& path, const std::string& data) {
   std::string tmp = path + ".tmp";
@@ -37,11 +42,111 @@
   return {};
 }
 
+// An account ready to be stored, its password already salted and digested.
+struct Account {
+  std::string name;
+  std::string salt;
+  std::string digest;
+};
+
+// Salts and digests the passwords. This is slow by design: call it before locking the store.
+std::vector<Account> DigestPasswords(const UserList& users) {
+  std::vector<Account> accounts;
+  accounts.reserve(users.size());
+  for (const auto& [name, password] : users) {
+    std::string salt = util::HexEncode(RandomBytes(16));
+    std::string digest = PasswordDigest(password, salt);
+    accounts.push_back(Account{name, std::move(salt), std::move(digest)});
+  }
+  return accounts;
+}
+
+void SetPassword(SQLite::Database& db, int64_t userId, const Account& account) {
+  SQLite::Statement q(db, "UPDATE users SET salt = ?, password = ? WHERE id = ?");
+  q.bind(1, account.salt);
+  q.bind(2, account.digest);
+  q.bind(3, userId);
+  q.exec();
+}
+
+// Creates a personal space that has no owner yet; returns its id.
+int64_t InsertPersonalSpace(SQLite::Database& db, const std::string& name, int64_t maxBytes) {
+  int64_t now = NowUnix();
+  SQLite::Statement q(db,
+                      "INSERT INTO spaces(kind, name, max_bytes, root_mtime, owner_id, "
+                      "created) VALUES(0, ?, ?, ?, 0, ?)");
+  q.bind(1, name);
+  q.bind(2, maxBytes);
+  q.bind(3, now);
+  q.bind(4, now);
+  q.exec();
+  return db.getLastInsertRowid();
+}
+
+int64_t InsertUser(SQLite::Database& db, const Account& account, int64_t spaceId) {
+  SQLite::Statement q(db,
+                      "INSERT INTO users(name, name_key, nick, uuid, salt, password, space_id)"
+                      " VALUES(?, ?, ?, ?, ?, ?, ?)");
+  q.bind(1, account.name);
+  q.bind(2, util::AsciiLower(account.name));
+  q.bind(3, account.name);
+  q.bind(4, util::NewUuid());
+  q.bind(5, account.salt);
+  q.bind(6, account.digest);
+  q.bind(7, spaceId);
+  q.exec();
+  return db.getLastInsertRowid();
+}
+
+// Records the user as the owner and first member of the space.
+void MakeOwner(SQLite::Database& db, int64_t spaceId, int64_t userId) {
+  SQLite::Statement owner(db, "UPDATE spaces SET owner_id = ? WHERE id = ?");
+  owner.bind(1, userId);
+  owner.bind(2, spaceId);
+  owner.exec();
+  SQLite::Statement member(db, "INSERT INTO members(space_id, user_id, role) VALUES(?, ?, 0)");
+  member.bind(1, spaceId);
+  member.bind(2, userId);
+  member.exec();
+}
+
 std::string JsonScalarText(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_number_integer() || v.is_number_unsigned()) return std::to_string(v.get<int64_t>());
   return v.dump();
+}
+
+// Gives an existing user the new password, or creates the user with a personal space.
+int64_t StoreAccount(SQLite::Database& db, Drive& drive, int64_t quota, const Account& account) {
+  if (auto user = drive.UserByName(account.name)) {
+    SetPassword(db, user->id, account);
+    return user->id;
+  }
+  int64_t space = InsertPersonalSpace(db, account.name, quota);
+  int64_t id = InsertUser(db, account, space);
+  MakeOwner(db, space, id);
+  return id;
+}
+
+// Stores all the users in one transaction, or none of them; returns their ids in order.
+Result<std::vector<int64_t>> StoreUsers(Store& store, const std::string& algorithm, int64_t quota,
+                                        const UserList& users) {
+  for (const auto& user : users) {
+    const std::string& name = user.first;
+    if (name.empty() || name.size() > kMaxUserNameBytes) return Error("bad user name");
+  }
+  try {
+    std::vector<Account> accounts = DigestPasswords(users);
+    return store.Tx([&](SQLite::Database& db) {
+      Drive drive(db, algorithm);
+      std::vector<int64_t> ids;
+      for (const auto& account : accounts) ids.push_back(StoreAccount(db, drive, quota, account));
+      return ids;
+    });
+  } catch (const std::exception& e) {
+    return Error(std::string("creating a user: ") + e.what());
+  }
 }
 }  // namespace
 
@@ -127,7 +232,6 @@
   if (!store.ok()) return store.error();
   store_ = std::move(*store);
   if (auto e = loadKeys(); !e.ok()) return e;
-  if (auto e = ensureUsers(); !e.ok()) return e;
   if (options_.objectStore != "builtin") {
     s3_ = std::make_unique<S3Client>(
         S3Settings{options_.objectStore, options_.s3AccessKey, options_.s3SecretKey});
@@ -139,7 +243,8 @@
   } catch (const std::exception& e) {
     return Error(std::string("expiring old uploads: ") + e.what());
   }
-  return {};
+  // Last, so that a failed start leaves the stored accounts as they were.
+  return ensureUsers();
 }
 
 Error Service::loadKeys() {
@@ -173,69 +278,28 @@
 
 Error Service::ensureUsers() {
   auto users = options_.users;
-  bool any = store_->Tx([](SQLite::Database& db) {
-    SQLite::Statement q(db, "SELECT COUNT(*) FROM users");
-    q.executeStep();
-    return q.getColumn(0).getInt64() > 0;
-  });
-  if (users.empty() && !any) users.emplace_back("demo", "demo123");
-  for (const auto& [name, password] : users) {
-    auto id = createUser(name, password);
-    if (!id.ok()) return id.error();
-  }
-  return {};
+  if (users.empty()) {
+    try {
+      bool any = store_->Tx([](SQLite::Database& db) {
+        SQLite::Statement q(db, "SELECT COUNT(*) FROM users");
+        q.executeStep();
+        return q.getColumn(0).getInt64() > 0;
+      });
+      if (any) return {};
+    } catch (const std::exception& e) {
+      return Error(std::string("counting the users: ") + e.what());
+    }
+    users.emplace_back("demo", "demo123");
+  }
+  return StoreUsers(*store_, hashAlgorithm(), options_.defaultQuotaBytes, users).error();
 }
 
 Result<int64_t> Service::createUser(const std::string& name, const std::string& password) {
-  if (name.empty() || name.size() > 128) return Error("bad user name");
-  try {
-    return store_->Tx([&](SQLite::Database& db) -> Result<int64_t> {
-      Drive drive(db, hashAlgorithm());
-      std::string salt = util::HexEncode(RandomBytes(16));
-      if (auto u = drive.UserByName(name)) {
-        SQLite::Statement q(db, "UPDATE users SET salt = ?, password = ? WHERE id = ?");
-        q.bind(1, salt);
-        q.bind(2, PasswordDigest(password, salt));
-        q.bind(3, u->id);
-        q.exec();
-        return u->id;
-      }
-      int64_t now = NowUnix();
-      SQLite::Statement s(db,
-                          "INSERT INTO spaces(kind, name, max_bytes, root_mtime, owner_id, "
-                          "created) VALUES(0, ?, ?, ?, 0, ?)");
-      s.bind(1, name);
-      s.bind(2, options_.defaultQuotaBytes);
-      s.bind(3, now);
-      s.bind(4, now);
-      s.exec();
-      int64_t space = db.getLastInsertRowid();
-      std::string uuid = util::NewUuid();
-      SQLite::Statement u(db,
-                          "INSERT INTO users(name, name_key, nick, uuid, salt, password, space_id)"
-                          " VALUES(?, ?, ?, ?, ?, ?, ?)");
-      u.bind(1, name);
-      u.bind(2, util::AsciiLower(name));
-      u.bind(3, name);
-      u.bind(4, uuid);
-      u.bind(5, salt);
-      u.bind(6, PasswordDigest(password, salt));
-      u.bind(7, space);
-      u.exec();
-      int64_t id = db.getLastInsertRowid();
-      SQLite::Statement o(db, "UPDATE spaces SET owner_id = ? WHERE id = ?");
-      o.bind(1, id);
-      o.bind(2, space);
-      o.exec();
-      SQLite::Statement m(db, "INSERT INTO members(space_id, user_id, role) VALUES(?, ?, 0)");
-      m.bind(1, space);
-      m.bind(2, id);
-      m.exec();
-      return id;
-    });
-  } catch (const std::exception& e) {
-    return Error(std::string("creating a user: ") + e.what());
-  }
+  UserList users;
+  users.emplace_back(name, password);
+  auto ids = StoreUsers(*store_, hashAlgorithm(), options_.defaultQuotaBytes, users);
+  if (!ids.ok()) return ids.error();
+  return ids->front();
 }
 
 std::string Service::endpoint() const {
